The hostile-text test for the statistics page says the euro sign is written as a single byte, but it inspects the file's bytes just for control characters. A wrongly encoded euro, accented letter or curly quote would pass. The test should fail on these.

The comment on the "euro stays a byte" row promises that the sign is written as a single byte, but the only check made on `StatsPage::bytes(in)` is that `firstControlByte` returns -1. That function looks for control characters other than tab, CR and LF, so it says nothing about which encoding the text has. For the value "5€", a file holding the UTF-8 bytes 35 E2 82 AC passes, and so does one holding "5?". With the new check the test looks for 35 80, finds it in neither file, and fails.

I compare the bytes with the shown text converted to Windows-1252 and expect it eight times, once for each field that receives the value. The test fills those fields further up, so the number has to stay in step with that part. An extra data column with the expected bytes is the obvious alternative, but `addControlCharacterRows` supplies rows for the columns "value" and "shown" alone, and it is shared support code. Deriving the bytes from `shown` keeps those rows valid and applies the check to them as well.

Qt's `toLatin1` gives the right byte for ASCII and for accented letters such as "É", which is C9 in both encodings. It cannot represent the euro sign or curly quotes, because Latin-1 lacks them, while Windows-1252 places them at 80, 93 and 94. I therefore replace those three characters by the code points with these values before converting. The expectation is then written out independently of the page's own encoder, so an encoder fault cannot hide in both sides of the comparison.

The euro alone would leave two neighbouring cases untested, so I add a row for "Équipe" and one for "“Ace”". Both texts exist in Windows-1252 and hold none of & < > " ', and `pageText` is declared to escape just those five and to turn into numeric references the characters that encoding lacks, so their shown form equals the value. The snowman row needs nothing special, since its shown form "&#9731; Cup" is plain ASCII. The row with every control character keeps its tab, LF and CR, and these should reach the file unchanged, as `fileBytes` is described as adding CR LF after every line and nothing more.

@@ -358,6 +358,12 @@
         // byte.
         QTest::newRow("euro stays a byte") << "5\u20ac"
                                            << "5\u20ac";
+        // Windows-1252 has the accented letters where Latin-1 has them, and the curly quotes where
+        // Latin-1 has none.
+        QTest::newRow("accent stays a byte") << "\u00c9quipe"
+                                             << "\u00c9quipe";
+        QTest::newRow("curly quotes stay bytes") << "\u201cAce\u201d"
+                                                 << "\u201cAce\u201d";
         // A snowman has no Windows-1252 byte, so it becomes its decimal reference.
         QTest::newRow("snowman") << "\u2603 Cup"
                                  << "&#9731; Cup";
@@ -405,6 +411,14 @@
         // firstControlByte gives -1 when the bytes hold no control character other than tab, CR or
         // LF.
         QCOMPARE(firstControlByte(bytes), qsizetype(-1));
+
+        // The file holds the eight texts in Windows-1252, one byte per character. Latin-1 gives the
+        // same bytes once the characters it lacks stand at their Windows-1252 places.
+        QString inFile = shown;
+        inFile.replace(QChar(0x20ac), QChar(0x80)); // the euro sign
+        inFile.replace(QChar(0x201c), QChar(0x93)); // the opening curly quote
+        inFile.replace(QChar(0x201d), QChar(0x94)); // the closing curly quote
+        QCOMPARE(bytes.count(inFile.toLatin1()), qsizetype(8));
     }
 
     void creditLine_data() {
